The conversation store benchmark reports its two reads unevenly. For get_messages it prints how much of the time goes to reading and mapping rows, along with the size of the JSON answer. For list_conversations it prints neither, so a slower list cannot be traced to the database or to the JSON.

Both reads should report the same figures, with the answer size shown in MB to three decimals so that a small answer stays readable. The benchmark should also stop, naming the read and both row counts, when any measured path of either read meets an unexpected number of rows.

The benchmark exists to show how much the command path costs above a raw scan of the same rows, and where that extra cost lies. For the messages it does this well. It times a count, a raw scan, the mapped read alone and the full command path, and it keeps the length of the compact JSON in `answer_bytes`.

The conversation list gets only three of those four timings. There is `conversations_count`, `conversations_raw` and `conversations_command`, but nothing that stops after mapping. The command lambda ends with `(void)dump_compact(answer)`, so the answer's size is computed and thrown away. If the list's ratio rises, the output cannot say whether mapping or JSON became slower.

The cause is that every measurement is written out by hand. The second group repeats the first with other names, and the mapped read and the answer size were never carried over. The two missing figures for messages are also printed outside `report`, by two `printf` calls that follow the first `report` call, which is why the second call has nothing like them.

The row check has the same gap. `message_rows` is compared with `kMessages`, and the program dies with "wrong message count" when they differ. `conversation_rows` is only printed. If the list's raw scan met 499 rows, the present lines would print "list_conversations (499 rows)" with a ratio and return as if all were well.

Even for messages, the check covers the raw scan alone. Suppose the scan steps through 10,000 rows while `list_messages` returns 9,999: `message_rows` still equals `kMessages`, so the ratio is printed although its two sides did different amounts of work. Since the ratio is the figure to track, that comparison deserves a check on every path.

I could copy the mapped block once more for conversations and add a second `if`. That would fill the visible hole, but it would leave two hand-written groups free to drift apart again. I prefer one function, `measure_read`, that takes the count text, the scan text, the optional bound parameter, the store's read and the conversion of one record to JSON. Both reads then go through identical measurements by construction.

The results travel in a small struct, `ReadFigures`. Today `report` takes three adjacent `double` parameters, and a comment at the call warns that swapping the raw scan and the count still compiles. With a raw scan of 8 ms, a count of 0.5 ms and a command path of 20 ms, the right ratio is 2.50, while swapped arguments would give 40.00. Passing named members removes that trap, so the warning goes with it.

`measure_read` still has two neighbouring SQL texts that could be swapped, but the row checks catch that. A `SELECT count(*)` stepped through by the raw scan yields one row, which matches neither 10,000 nor 500. The count's own answer is held against the expected number too, so both baselines have to agree with the store's read.

The checks run after each group of rounds, outside the timed lambdas. Within the timed work I only store a size, which costs nothing measurable beside reading hundreds of rows. A mismatch calls `die` with the read, the path and both numbers. For the 499-row case the text after the usual prefix becomes "list_conversations: the raw scan met 499 rows, expected 500", which says more than "wrong message count" does.

The timed work itself must stay comparable with what is measured now. The mapped read still takes the list inside `with_database` and drops it within the round, so freeing the records counts as before. The command path still builds the JSON after the hold on the database has ended, and both parts still count. `with_database` accepts any callable that takes a `Connection&`, so the read can be passed to it directly, as a named parameter.

On the output side, I keep the labels and the order that the messages already have: count, raw scan, command path, ratio, then the mapped read and the answer size. The last two simply move into `report`, so the list gains them. The one format change is the answer size, which goes from two decimals to three. A list answer of 93,400 bytes would print as 0.09 MB today and prints as 0.093 MB with three decimals, and the width of 8 keeps the unit column in place.

One small difference shows up on failure. A failing mapped read of the messages is labelled "list_messages" at present, and the command path "get_messages". With one name per read, both say "get_messages". That is enough to find the failing read, and a separate label would mean another parameter for little gain.

The expected number for the list is `kConversations`, which assumes that a new database holds no conversations besides the ones the benchmark creates. That is probably so, since the benchmark describes itself as listing 500 conversations, but it still has to be confirmed by running it. For messages the count covers the whole table, and the existing comment explains why that equals the one conversation.

There is probably no separate test for a benchmark program, so running it is the check. A good run prints six figures under each heading, with 10,000 and 500 rows. Raising only the expected number of one read by one should stop the program at that read's count, with both numbers in the message. The mapped time should normally lie below the command path's time, though noise between separate groups of rounds means that is no strict rule.

@@ -3,9 +3,10 @@
 // JSON answer) and the conversation list over 500 conversations
 // (list_conversations). Each beside a baseline measured on the same
 // encrypted database in the same run: the same query stepped through with
-// its columns touched but nothing mapped, and a plain count. Prints the best
-// of several rounds and the ratio to the raw scan; the ratios are the
-// figures to track.
+// its columns touched but nothing mapped, and a plain count. Prints for both
+// the best of several rounds, the part that reading and mapping the rows
+// takes, the size of the answer and the ratio to the raw scan; the ratios
+// are the figures to track. Stops when a path meets too few or too many rows.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 constexpr int kMessages = 10000;
 constexpr int kConversations = 500;
 constexpr int kRounds = 7;
+
+// What was measured of one read: the best time of each path, in milliseconds, and the sizes.
+struct ReadFigures {
+  double count_ms = 0;    // a plain count
+  double raw_ms = 0;      // the same query stepped through, nothing mapped
+  double mapped_ms = 0;   // the rows read and mapped, no JSON
+  double command_ms = 0;  // the rows read and mapped, then the JSON built
+  size_t rows = 0;
+  size_t answer_bytes = 0;  // the length of the compact JSON
+};
 
 // Best time of kRounds runs of `work`, in milliseconds.
 template <class F>
@@ -66,12 +77,58 @@
 
 // The ratio divides the command path by the raw scan: 20 ms beside 8 ms prints 2.50, so the part
 // above 1 is the price of mapping and JSON.
-void report(const char* what, double baseline_ms, double count_ms, double measured_ms, size_t rows) {
-  std::printf("%s (%zu rows)\n", what, rows);
-  std::printf("  baseline SELECT count(*)                 : %8.2f ms\n", count_ms);
-  std::printf("  baseline raw scan, columns not mapped    : %8.2f ms\n", baseline_ms);
-  std::printf("  command path (map rows, build the JSON)  : %8.2f ms\n", measured_ms);
-  std::printf("  ratio (command path / raw scan)          : %8.2f\n", measured_ms / baseline_ms);
+void report(const char* what, const ReadFigures& figures) {
+  std::printf("%s (%zu rows)\n", what, figures.rows);
+  std::printf("  baseline SELECT count(*)                 : %8.2f ms\n", figures.count_ms);
+  std::printf("  baseline raw scan, columns not mapped    : %8.2f ms\n", figures.raw_ms);
+  std::printf("  command path (map rows, build the JSON)  : %8.2f ms\n", figures.command_ms);
+  std::printf("  ratio (command path / raw scan)          : %8.2f\n", figures.command_ms / figures.raw_ms);
+  std::printf("  of which reading and mapping the rows    : %8.2f ms\n", figures.mapped_ms);
+  std::printf("  answer size                              : %8.3f MB\n", figures.answer_bytes / 1e6);
+}
+
+// Measures one read in four ways. `count_sql` and `scan_sql` are the baselines (the scan bound to
+// `param` when given), `list` is the store's own read on a connection, and `to_answer` turns one
+// of its records into JSON.
+template <class List, class ToAnswer>
+ReadFigures measure_read(db::DatabaseSlot& slot, const char* what, size_t expected_rows, const char* count_sql,
+                         const char* scan_sql, const std::string* param, List&& list, ToAnswer&& to_answer) {
+  ReadFigures figures;
+  // Any other number of rows would make the ratio compare different amounts of work.
+  const auto expect_rows = [&](const char* path, size_t rows) {
+    if (rows == expected_rows) return;
+    die(std::string(what) + ": " + path + " met " + std::to_string(rows) + " rows, expected " +
+        std::to_string(expected_rows));
+  };
+
+  size_t rows = 0;
+  figures.count_ms = best_ms([&] {
+    rows = static_cast<size_t>(
+        check(db::with_database(slot, [&](db::Connection& c) { return c.query_int64(count_sql); }), "count"));
+  });
+  expect_rows("the count", rows);
+  figures.raw_ms = best_ms([&] {
+    rows = check(db::with_database(
+                     slot, [&](db::Connection& c) -> Result<size_t> { return raw_scan(c, scan_sql, param); }),
+                 "raw");
+  });
+  expect_rows("the raw scan", rows);
+  // Reads and maps the rows but drops the result, so that the cost of the JSON can be told apart
+  // from the cost of the database.
+  figures.mapped_ms = best_ms([&] { rows = check(db::with_database(slot, list), what).size(); });
+  expect_rows("the mapped read", rows);
+  // The records are fetched inside with_database, while the JSON is built from the returned list
+  // after that call has ended. Both parts count towards the time.
+  figures.command_ms = best_ms([&] {
+    auto records = check(db::with_database(slot, list), what);
+    Json answer = Json::array();
+    for (const auto& record : records) answer.push_back(to_answer(record));
+    rows = answer.size();
+    figures.answer_bytes = dump_compact(answer).size();
+  });
+  expect_rows("the command path", rows);
+  figures.rows = rows;
+  return figures;
 }
 
 }  // namespace
@@ -125,68 +182,22 @@
   // same rows and order as list_messages.
   const char* kMessagesSql = "SELECT * FROM messages WHERE conversation_id = ?1 ORDER BY created_at, rowid";
   const char* kConversationsSql = "SELECT * FROM conversations ORDER BY updated_at DESC";
-  size_t message_rows = 0, conversation_rows = 0;
-  size_t answer_bytes = 0;
 
   // The count covers the whole table, which here equals the one conversation, since every message
   // belongs to it.
-  const double messages_count = best_ms([&] {
-    check(db::with_database(slot, [&](db::Connection& c) { return c.query_int64("SELECT count(*) FROM messages"); }),
-          "count");
-  });
-  const double messages_raw = best_ms([&] {
-    message_rows =
-        check(db::with_database(
-                  slot, [&](db::Connection& c) -> Result<size_t> { return raw_scan(c, kMessagesSql, &busy_id); }),
-              "raw");
-  });
-  // Reads and maps the rows but drops the result, so that the cost of the JSON can be told apart
-  // from the cost of the database.
-  const double messages_mapped = best_ms([&] {
-    (void)check(db::with_database(slot, [&](db::Connection& c) { return db::list_messages(c, busy_id); }),
-                "list_messages");
-  });
-  // The messages are fetched inside with_database, while the JSON is built from the returned list
-  // after that call has ended. Both parts count towards the time.
-  const double messages_command = best_ms([&] {
-    auto messages = check(db::with_database(slot, [&](db::Connection& c) { return db::list_messages(c, busy_id); }),
-                          "get_messages");
-    Json answer = Json::array();
-    for (const auto& m : messages) answer.push_back(db::serialize_chat_message(m));
-    answer_bytes = dump_compact(answer).size();
-  });
-  // A scan of any other number of rows would make the ratio compare different amounts of work.
-  if (message_rows != kMessages) die("wrong message count");
-
-  const double conversations_count = best_ms([&] {
-    check(
-        db::with_database(slot, [&](db::Connection& c) { return c.query_int64("SELECT count(*) FROM conversations"); }),
-        "count");
-  });
-  const double conversations_raw = best_ms([&] {
-    conversation_rows =
-        check(db::with_database(
-                  slot, [&](db::Connection& c) -> Result<size_t> { return raw_scan(c, kConversationsSql, nullptr); }),
-              "raw");
-  });
-  // The same path as for the messages: fetch the list, turn each entry into JSON, then write the
-  // whole array as compact text.
-  const double conversations_command = best_ms([&] {
-    auto list = check(db::with_database(slot, [&](db::Connection& c) { return db::list_conversations(c); }),
-                      "list_conversations");
-    Json answer = Json::array();
-    for (const auto& conv : list) answer.push_back(db::to_json(conv));
-    (void)dump_compact(answer);
-  });
+  const ReadFigures messages = measure_read(
+      slot, "get_messages", kMessages, "SELECT count(*) FROM messages", kMessagesSql, &busy_id,
+      [&](db::Connection& c) { return db::list_messages(c, busy_id); },
+      [](const db::ChatMessage& m) { return db::serialize_chat_message(m); });
+
+  const ReadFigures conversations = measure_read(
+      slot, "list_conversations", kConversations, "SELECT count(*) FROM conversations", kConversationsSql, nullptr,
+      [](db::Connection& c) { return db::list_conversations(c); },
+      [](const db::Conversation& conv) { return db::to_json(conv); });
 
   std::printf("encrypted database, best of %d rounds\n", kRounds);
-  // The raw scan is passed before the count, and swapping the two would still compile but give a
-  // wrong ratio.
-  report("get_messages, one conversation of 10,000 messages", messages_raw, messages_count, messages_command,
-         message_rows);
-  std::printf("  of which reading and mapping the rows    : %8.2f ms\n", messages_mapped);
-  std::printf("  answer size                              : %8.2f MB\n", answer_bytes / 1e6);
-  report("list_conversations", conversations_raw, conversations_count, conversations_command, conversation_rows);
+  report("get_messages, one conversation of 10,000 messages", messages);
+  report("list_conversations", conversations);
 
   // The error code keeps a failed clean-up from throwing after the figures are printed. The slot
   // still has the database open, which POSIX allows for files being removed.
